MakeOwnSave silently cuts a number that is too big for its one-byte or two-byte field. A test that asks for a car with specIndex 300 gets a save holding 44, and nothing tells its author that the save differs from the one described. Such a number should make MakeOwnSave throw std::out_of_range, with a message giving the field, the value and the field's width in bits. Negative numbers that fit the field as two's complement must still be accepted, so -1 in racesCompleted is still stored as FFFF. Saves whose numbers fit must keep their exact bytes.

The writer takes its numbers as int or unsigned and stores many of them in one or two bytes. Be16 casts value >> 8 and value to std::uint8_t, so anything above bit 15 disappears. The one-byte fields, such as specIndex, paint and a part's code, go through a plain static_cast to std::uint8_t, which drops everything above bit 7. The signed statistics words are masked with 0xFFFF before they reach Be16. None of these steps can tell a value that fits from one that does not.

That matters because this code builds inputs for tests of the save loader. If a test sets specIndex to 300, the record holds 44, and the loader then sees a perfectly ordinary number. A test meant to show that 300 is rejected would fail for a confusing reason, and a test that only expects the load to succeed would pass without exercising what its author had in mind. A car value of 70000 has the same trouble: it is written as bytes 11 70, which read back as 4464.

I want the check at the point where each field is written, because only there are both the field's name and its width known. Putting it inside Be16 looks tempting, but Be32 calls Be16 with two halves that always fit, the one-byte fields never pass through Be16, and Be16 has no field name to report. A small helper, Fit, that takes a name, a value and a width, and returns the bits to store, serves bytes and words alike. It also makes the 0xFFFF masks on the statistics words unnecessary.

The range needs some care. The statistics block deliberately supports negative numbers, since its comment says that -1 is stored as FFFF, and the one-byte fields in the car record are plain int as well. So Fit accepts the union of the signed and unsigned ranges: -128 to 255 for a byte and -32768 to 65535 for a word. The value parameter is std::int64_t, so an int and a 32-bit unsigned both arrive unchanged. An unsigned field assigned -1 therefore arrives as 4294967295 and is refused, which is right, because that is the number the structure actually holds.

Under the new lines, specIndex 300 gives an exception whose text is "own save: car specIndex 300 does not fit in 8 bits", and a car value of 70000 gives "own save: car value 70000 does not fit in 16 bits". With racesCompleted at -1, the comparison passes and the low 16 bits are FFFF, exactly as the mask produces today. With paint at 255, the byte is FF both before and after. Returning the low bits is thus the same arithmetic as the present casts for any value that is let through.

The car count deserves a separate thought, because tests can override it on purpose to produce a save that disagrees with its own list of cars. Fit does not compare the count with the list; it only asks that the number fit in 16 bits. A deliberately wrong count such as 200 is still written as given. The bankroll and the ticks are std::uint32_t values written with Be32, so they cannot overflow their fields and need no check.

I prefer an exception to clamping or to a test assertion. Clamping would still write a save that differs from the request. An assertion would tie the writer to a test framework, while it also builds the seed inputs for a fuzz target. std::out_of_range needs only the standard library, and it leaves the caller with no half-built buffer, since the vector is local to MakeOwnSave. The remaining risk is an existing test that relies on the cut, which is improbable but has to be checked by running the whole suite.

A test should pin down both sides of each limit: 255 and 256, -128 and -129 for a byte field, and 65535 and 65536, -32768 and -32769 for a signed statistics word. It should also check that -1 in racesCompleted gives two FF bytes. One case for a part's cost is worth having too, because parts are written by AppendParts and not by the code that fills the car record. Checking that the message contains the field name keeps the failure useful to whoever meets it.

@@ -2,13 +2,25 @@
  * Lays out a save as big-endian bytes in one growing buffer: a 46-byte header, each car's 52-byte
  * record with its parts right behind it, the spares, the padding and a 190-byte statistics block.
  * Each block is added as zeros at the end and then filled by offset, so fields not set here read
- * as 0.
+ * as 0. A number that does not fit its field throws std::out_of_range.
  */
 #include "support/OwnSaveWriter.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Returns the bits to store in a field of the given width. A negative value is taken as two's
+// complement; a value that would lose bits throws, so that no test gets a save it did not ask for.
+unsigned Fit(const char* field, std::int64_t value, int bits) {
+    const std::int64_t range = std::int64_t{1} << bits;
+    if (value < -range / 2 || value >= range)
+        throw std::out_of_range(std::string("own save: ") + field + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    return static_cast<unsigned>(value & (range - 1));
+}
 
 // Overwrites bytes that must already exist; the caller resizes first.
 void Be16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
@@ -27,9 +39,9 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t at = out.size();
         out.resize(at + 10, 0);
-        Be16(out, at, parts[i].cost);
-        Be16(out, at + 2, parts[i].wear);
-        out[at + 5] = static_cast<std::uint8_t>(parts[i].code);
+        Be16(out, at, Fit("part cost", parts[i].cost, 16));
+        Be16(out, at + 2, Fit("part wear", parts[i].wear, 16));
+        out[at + 5] = static_cast<std::uint8_t>(Fit("part code", parts[i].code, 8));
         // Any non-zero link means another record follows.
         Be32(out, at + 6, i + 1 < parts.size() ? 0x00C0FFEEu : 0u);
     }
@@ -43,19 +55,20 @@
     for (std::size_t i = 0; i < save.name.size() && i < 16; ++i)
         out[i] = static_cast<std::uint8_t>(save.name[i]);
     Be32(out, 16, save.bankroll);
-    Be16(out, 34, save.carCount.value_or(static_cast<unsigned>(save.cars.size())));
+    Be16(out, 34,
+         Fit("carCount", save.carCount.value_or(static_cast<unsigned>(save.cars.size())), 16));
     for (const OwnSaveCar& car : save.cars) {
         const std::size_t at = out.size();
         out.resize(at + 52, 0);
-        Be16(out, at, car.value);
-        out[at + 3] = static_cast<std::uint8_t>(car.specIndex);
-        out[at + 4] = static_cast<std::uint8_t>(car.paint);
+        Be16(out, at, Fit("car value", car.value, 16));
+        out[at + 3] = static_cast<std::uint8_t>(Fit("car specIndex", car.specIndex, 8));
+        out[at + 4] = static_cast<std::uint8_t>(Fit("car paint", car.paint, 8));
         for (std::size_t k = 0; k < 6; ++k)
             out[at + 34 + k] = 3;
         out[at + 42] = 1;
-        out[at + 43] = static_cast<std::uint8_t>(car.tune);
-        out[at + 45] = static_cast<std::uint8_t>(car.fuel);
-        out[at + 46] = static_cast<std::uint8_t>(car.flags);
+        out[at + 43] = static_cast<std::uint8_t>(Fit("car tune", car.tune, 8));
+        out[at + 45] = static_cast<std::uint8_t>(Fit("car fuel", car.fuel, 8));
+        out[at + 46] = static_cast<std::uint8_t>(Fit("car flags", car.flags, 8));
         // The seven slot words fill bytes 6 to 33. A non-zero word announces a list, so the lists
         // must follow in the same slot order.
         for (std::size_t slot = 0; slot < car.parts.size(); ++slot)
@@ -69,18 +82,18 @@
 
     const std::size_t stats = out.size();
     out.resize(stats + 190, 0);
-    // The mask keeps the low 16 bits, so -1 is stored as FFFF.
-    Be16(out, stats, static_cast<unsigned>(save.racesCompleted) & 0xFFFF);
-    Be16(out, stats + 2, static_cast<unsigned>(save.roadRep) & 0xFFFF);
-    Be16(out, stats + 4, static_cast<unsigned>(save.dragRep) & 0xFFFF);
-    Be16(out, stats + 6, save.kingFlag);
+    // Fit keeps the low 16 bits of a negative value, so -1 is stored as FFFF.
+    Be16(out, stats, Fit("racesCompleted", save.racesCompleted, 16));
+    Be16(out, stats + 2, Fit("roadRep", save.roadRep, 16));
+    Be16(out, stats + 4, Fit("dragRep", save.dragRep, 16));
+    Be16(out, stats + 6, Fit("kingFlag", save.kingFlag, 16));
     // The entries are 8 bytes apart; the last writes bytes 177 and 179, short of the ticks at 184.
     for (std::size_t k = 0; k < 22; ++k) {
-        out[stats + 9 + 8 * k] = static_cast<std::uint8_t>(save.poolSpecs[k]);
+        out[stats + 9 + 8 * k] = static_cast<std::uint8_t>(Fit("poolSpecs", save.poolSpecs[k], 8));
         out[stats + 9 + 8 * k + 2] = save.known[k] ? 1 : 0;
     }
     Be32(out, stats + 184, save.ticks);
-    Be16(out, stats + 188, static_cast<unsigned>(save.trackVariant) & 0xFFFF);
+    Be16(out, stats + 188, Fit("trackVariant", save.trackVariant, 16));
     return out;
 }
 
